When a comparison of two sample trees fails, the text JsonDifference returns is often little help. A missing member or a different collection length prints both whole containers, however large, without saying which member or element is at fault. A long string prints in full with no hint of where it differs. Text that is not valid UTF-8 throws instead of being reported, and a differing NaN or infinity reads as null.

The message should name the member or element concerned, give both lengths, stay short for big values, and show such text and numbers recognisably. What counts as equal must not change.

JsonDifference has one way of describing a mismatch, the differ lambda. It takes the current path, or `<root>` when the path is empty, and appends the complete dump of the expected and the actual value. For a single number or a short string this is exactly right. For anything larger, the quality of the message depends on how deep the walk gets before it gives up.

It gives up early in two common cases. For objects, the size check comes before any member is looked at, so one absent member dumps the whole structure on both sides. Two differing keys do the same. For arrays, the size check again comes first, so a sequence that lost one element prints both sequences in full and leaves the reader to align them by eye. Samples can hold collections of thousands of numbers, so these dumps can be very long.

Take an expected object `{"id":1,"name":"a","v":2}` and an actual `{"id":1,"v":2}` at the root. Today the sizes are 3 and 2, so the result is `<root>: expected {"id":1,"name":"a","v":2}, got {"id":1,"v":2}`. What I want is `.name: expected "a", got no member`. The walk can find that: it matches id, then meets name against v, and name does not occur in the actual object at all.

So the object branch walks both sides while the keys agree and stops at the first place where they part. If the expected key is nowhere in the actual object, that member is missing. Otherwise, if the actual key is nowhere in the expected object, that member is unexpected. If both keys exist on both sides, only the order is wrong, and the message says which member was expected next and which one came. Order must stay significant, because the present loop compares keys pairwise.

The order of the two lookups and the final case need some care. JSON object keys are unique, so an actual key left over after the expected side has ended cannot be in the expected object, and the second check catches it. In the same way, an expected key that does occur in the actual object must lie at or after the current actual position, so reading the actual key in the ordering message is safe. The lookups are linear, but they run only once the keys have parted, so matching objects pay nothing extra.

This also changes which difference comes first when the sizes differ. A union `{"_d":1}` against `{"_d":2,"a":5}` today stops at the size and dumps both. With the walk it reports `._d: expected 1, got 2`, which is the cause rather than the consequence.

For arrays I compare the common prefix first and then look at the lengths. With `.s` expected as `[1,2,3]` and actual `[1,3]`, the present text is `.s: expected [1,2,3], got [1,3]`. The new one is `.s: expected length 3, got 2; first difference .s[1]: expected 2, got 3`. Reporting only the element would hide that something was dropped, and reporting only the length would hide where, so the message carries both. When the whole prefix agrees, the first surplus element is named instead, with "no element" on the shorter side. Arrays of equal length return the first element difference just as they do now.

The second problem is the dump itself. The plain `dump()` call uses the library's strict error handler, which throws a type_error for a string that is not valid UTF-8. Such strings are plausible here: AppendUtf8 encodes any code point below 0x10000 outside the shorter ranges in three bytes, so an unpaired surrogate becomes a sequence that the JSON library rejects. A one-byte string holding 0xE9 has the same effect. A real difference then surfaces as an exception with no path.

Switching to the replacing error handler stops the throw, but it is not enough for strings. 0xE9 and 0xE8 would both become U+FFFD and the message would show two identical values. So a string comparison that needed a replacement prints bytes instead, with everything outside printable ASCII as a hex escape. For 0xE9 against 0xE8 at `.c` the result is `.c: expected "\xE9", got "\xE8", first differing byte 0, lengths 1 and 1`. A string that genuinely contains U+FFFD takes that route too, which is harmless because its bytes are still shown accurately.

The same byte form serves long strings. Cutting a string at the front would often remove the very part that differs, so I show a window around the first differing byte, 24 bytes to either side. Two 1000-byte strings that part at byte 600 each show bytes 576 to 623, followed by the offset and both lengths. Strings whose JSON text fits in 200 bytes and is valid keep today's wording. If one string is a prefix of the other, the offset equals the shorter length and its excerpt simply ends there.

Other values are cut at 200 bytes of JSON text, with the full size stated after the cut. That matters when a whole structure stands against null, or when a missing member is itself large. The cut steps back over UTF-8 continuation bytes so that the message remains valid text.

Non-finite numbers are the last oddity. The library dumps NaN and infinities as null, so an expected null against an actual NaN fails the type check and today reports `<root>: expected null, got null`. Printing nan, inf or -inf for a value shown on its own makes that message `expected null, got nan`. Inside a container that is dumped as a whole they still read as null, because there the library writes the text. I leave the equality rules for numbers alone, since this concerns only the wording.

I considered returning a list of differences instead of the first one. The round-trip, golden and Cyclone tests all compare the result with an empty string, though, so a single precise first difference fits how it is used, and the signature can stay. Those callers are safe as long as the result is empty in exactly the same cases. It is: objects still need the same keys in the same order with equal values, and arrays still need equal lengths and equal elements.

A test should pin down the missing, unexpected and reordered member, a shorter and a longer array both with and without a differing prefix, and the union case above. It should also check that 0xE9 against 0xE8 returns text rather than throwing, that a long string names the right offset, and that null against NaN mentions nan. Short scalar differences deserve one check as well, so that their present wording stays fixed.

@@ -4,10 +4,13 @@
  * while composite members go back through SampleToJson on the nested value. ArrayLevel unfolds
  * multi-dimensional arrays into nested lists, and wide characters and wide strings pass through
  * AppendUtf8 and Utf16ToUtf8 so they appear as UTF-8 text. JsonDifference walks an expected and an
- * actual tree in step and returns the first difference as a path with both values.
+ * actual tree in step and returns the first difference as a path with both values. Members and
+ * elements that only one side has are named, and long values are shortened, so that a message stays
+ * readable for samples with thousands of elements.
  */
 #include "SampleJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 namespace vt_test {
 
 namespace {
+
+// Longest JSON text of one value, in bytes, that a difference message shows in full.
+constexpr std::size_t kMaxShown = 200;
+// Bytes shown on either side of the first differing byte of two strings.
+constexpr std::size_t kContext = 24;
+// U+FFFD in UTF-8, which the JSON library writes in place of invalid bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Encodes one code point in 1 to 4 UTF-8 bytes chosen by its range; U+00E9 takes the two-byte
 // branch, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -85,6 +95,68 @@
     return out;
 }
 
+// The JSON text of a value. Invalid UTF-8 becomes U+FFFD, where a plain dump would throw.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value as a difference message shows it, cut when its text is longer than kMaxShown.
+std::string Show(const Json& value) {
+    // JSON has no notation for these, and the library would write null.
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    }
+    const std::string text = JsonText(value);
+    if (text.size() <= kMaxShown) return text;
+    // Never cut inside a character: step back over UTF-8 continuation bytes.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A member or element ("what") that only the expected or only the actual side has.
+std::string Missing(const std::string& path, const Json& expected, const std::string& what) {
+    return path + ": expected " + Show(expected) + ", got no " + what;
+}
+std::string Unexpected(const std::string& path, const Json& actual, const std::string& what) {
+    return path + ": expected no " + what + ", got " + Show(actual);
+}
+
+// The bytes of text around position at, in quotes, with all but plain ASCII as \xNN.
+std::string ShowBytes(const std::string& text, std::size_t at) {
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(text.size(), at + kContext);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[c >> 4];
+            out += "0123456789ABCDEF"[c & 0x0F];
+        }
+    }
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Two unequal strings: in full when both are short and valid UTF-8, else the bytes around the first
+// difference.
+std::string StringDifference(const Json& expected, const Json& actual) {
+    const std::string e = JsonText(expected), a = JsonText(actual);
+    if (e.size() <= kMaxShown && a.size() <= kMaxShown && e.find(kReplacement) == std::string::npos &&
+        a.find(kReplacement) == std::string::npos)
+        return "expected " + e + ", got " + a;
+    const auto& x = expected.get_ref<const std::string&>();
+    const auto& y = actual.get_ref<const std::string&>();
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "expected " + ShowBytes(x, at) + ", got " + ShowBytes(y, at) + ", first differing byte " + std::to_string(at) +
+           ", lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -135,7 +207,8 @@
 }
 
 std::string JsonDifference(const Json& expected, const Json& actual, const std::string& path) {
-    auto differ = [&] { return (path.empty() ? "<root>" : path) + ": expected " + expected.dump() + ", got " + actual.dump(); };
+    auto where = [&] { return path.empty() ? "<root>" : path; };
+    auto differ = [&] { return where() + ": expected " + Show(expected) + ", got " + Show(actual); };
     // Numbers are compared by value across JSON's integer, unsigned and float types, since the
     // same value may be stored as any of them.
     if (expected.is_number() && actual.is_number()) {
@@ -157,27 +230,40 @@
     // Mismatched kinds, such as null against an object, differ outright.
     if (expected.type() != actual.type()) return differ();
     if (expected.is_object()) {
-        if (expected.size() != actual.size()) return differ();
+        auto e = expected.begin();
         auto a = actual.begin();
         // Keys must match in order, not just as a set, which ordered_json keeps; the path grows by
         // ".key".
-        for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
-            if (e.key() != a.key()) return differ();
+        for (; e != expected.end() && a != actual.end() && e.key() == a.key(); ++e, ++a) {
             auto d = JsonDifference(e.value(), a.value(), path + "." + e.key());
             if (!d.empty()) return d;
         }
+        // The keys part here, or both sides are at their end.
+        if (e != expected.end() && !actual.contains(e.key())) return Missing(path + "." + e.key(), e.value(), "member");
+        if (a != actual.end() && !expected.contains(a.key())) return Unexpected(path + "." + a.key(), a.value(), "member");
+        // Keys are unique, so a key left on one side and known to the other means that both sides
+        // have members left, in a different order.
+        if (e != expected.end()) return where() + ": expected member " + e.key() + " next, got " + a.key();
         return "";
     }
     if (expected.is_array()) {
-        // Arrays must have the same size, and the path grows by "[i]".
-        if (expected.size() != actual.size()) return differ();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            auto d = JsonDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-            if (!d.empty()) return d;
-        }
-        return "";
-    }
-    return expected == actual ? "" : differ();
+        // Arrays must have the same size, and the path grows by "[i]". The common part is compared
+        // first, so that a dropped or added element is located and not only counted.
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::string first;
+        for (std::size_t i = 0; i < common && first.empty(); ++i)
+            first = JsonDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+        if (expected.size() == actual.size()) return first;
+        if (first.empty()) {
+            const std::string extra = path + "[" + std::to_string(common) + "]";
+            first = expected.size() > common ? Missing(extra, expected[common], "element")
+                                             : Unexpected(extra, actual[common], "element");
+        }
+        return where() + ": expected length " + std::to_string(expected.size()) + ", got " +
+               std::to_string(actual.size()) + "; first difference " + first;
+    }
+    if (expected == actual) return "";
+    return expected.is_string() ? where() + ": " + StringDifference(expected, actual) : differ();
 }
 
 }  // namespace vt_test
